ChineseToPinyin offers the raw syllable of a code unit as a C string, or nullptr when there is no reading, but the tests hold only the QString reading to expected values. A raw syllable that drifted from that reading, or came back empty instead of nullptr, would go unnoticed. We want the raw syllable checked against the known readings, against the QString reading for every UTF-16 code unit, and against the syllable table. A text made of one character from the table's range should also be shown to give that syllable capitalised, in both the QString and the UTF-8 form.

ChineseToPinyin has two ways to ask for the reading of one code unit. findPinYin returns a QString, and syllable returns a const char* in lower case, or nullptr when there is no reading. The loop over the telling rows compares only findPinYin with row.reading, and the check on unread units looks only at the text being empty and not null. Neither says anything about syllable.

That matters because the two functions signal a missing reading differently. An empty but non-null QString is the contract for findPinYin, while syllable promises nullptr. A caller of syllable will probably test the pointer, so an empty C string in its place would count as a reading. Entry 0 of the syllable table is documented as the empty text, which makes this an easy mistake: returning kSyllables[0] for an unread unit would leave findPinYin correct and syllable wrong.

The cheapest step is to extend the two existing loops. For 0x9FA5 the present row requires findPinYin to give "yue", and nothing is asked of the raw form. With the new line the same row also requires syllable to give the C string "yue". The row for 0x55EF does the same with "ng", a reading without a vowel. I use EXPECT_STREQ because EXPECT_EQ on two const char* values would compare addresses rather than characters.

For unread units I also use EXPECT_STREQ, with nullptr as the expected value. GoogleTest treats a null pointer and an empty string as different there, which is precisely the distinction I need. On failure it also prints the string that came back. Converting the pointer to a QString and comparing it with an empty text would not work, because null and empty QStrings compare equal, as the comment beside that check already warns.

Hand-picked rows cannot show that the two functions agree everywhere, so I add a walk over all code units from 0 to 0xFFFF. It first requires that the pointer is null exactly when the QString reading is empty, and then that the two texts match where a syllable exists. For 0x3006, one below kFirst, the pointer must be null and the reading empty. For 0x9FA5 the pointer must be set and both forms must spell "yue". Walking the full range covers units on both sides of the table, and at 65536 lookups it should stay cheap.

Agreement alone has a blind spot: both functions could be wrong in the same way, for instance through an index shifted by one. A second walk therefore goes from kFirst to kLast and reads kReadings directly. An index of 0 must give nullptr, and any other index must give the matching entry of kSyllables. The index is checked against kSyllableCount before it is used, so a bad table value fails the test instead of reading past the array. I also pin entry 0 as the empty text, since the header states it.

The third walk ties the raw syllable to the conversion of a text. The class describes its output as one capitalised syllable per character, and characters without a reading vanish. For each unit in the table's range, a text of that one character must therefore equal the capitalised raw syllable, or be empty when there is none. With 0x9FA5, syllable gives "yue" and the text must be "Yue". The same expected value is applied to pinyinUtf8, because the two variants are meant to give the same text.

I keep this walk inside the table's range on purpose. Plain characters outside it follow a different rule: "ann" becomes "Ann" although its letters have no reading. Running the walk over every code unit would mean restating that rule in the test, and this check is about syllables.

The capitalisation goes into a small helper next to unit. It joins the upper-cased first character to the rest, using left(1) and mid(1). Indexing the first character would be just as short, but it would be invalid on an empty text. With left and mid, a null pointer simply becomes an empty text, so the helper needs no separate branch for unread units. The expected value stays independent of the conversion under test, because it is built from syllable and Qt's own string functions.

In the long walks I use ASSERT macros rather than EXPECT, so one systematic fault stops at the first bad unit instead of producing thousands of messages. Each message carries the unit in hexadecimal, like the existing ones. The opening comment describes only the empty but non-null rule for a unit without a reading, so it also needs to mention nullptr for the raw syllable. The existing expectations keep their values, and the conversion code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks pinyin conversion at three levels: single UTF-16 units, the syllable table behind them,
- * and whole texts. A unit without a reading must give a string that is empty but not null. For
+ * and whole texts. A unit without a reading must give a string that is empty but not null, while
+ * its raw syllable is nullptr; apart from that the two must agree for every unit. For
  * whole texts the pinyin is made first and the initials are then taken from that pinyin, not from
  * the original characters. The UTF-8 variants are held to the same expected values as the QString
  * ones.
@@ -15,6 +16,13 @@
 namespace {
 
 QString unit(char16_t u) { return QString(QChar(u)); }
+
+// The form a raw syllable takes in a whole text: "zhang" gives "Zhang", nullptr an empty text.
+QString capitalised(const char* syllable)
+{
+    const QString text = QString::fromLatin1(syllable);
+    return text.left(1).toUpper() + text.mid(1);
+}
 
 }  // namespace
 
@@ -34,8 +42,10 @@
         {0x7F2A, "mou"},  {0x5C09, "wei"},  {0x5452, "m"},     {0x55EF, "ng"},    {0x8FD9, "zhei"},
         {0x8C01, "shei"}, {0x9D01, "yiao"}, {0x3007, "ling"},  {0x9FA5, "yue"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ChineseToPinyin::findPinYin(row.unit), QString(row.reading)) << std::hex << int(row.unit);
+        EXPECT_STREQ(ChineseToPinyin::syllable(row.unit), row.reading) << std::hex << int(row.unit);
+    }
 }
 
 // The edge values are direct neighbours of characters with a reading: 0x3006 and 0x3008 surround
@@ -50,6 +60,9 @@
         // A null QString compares equal to an empty one, so the comparison above cannot tell them
         // apart.
         EXPECT_FALSE(ChineseToPinyin::findPinYin(u).isNull());
+        // The raw syllable is the other way round: nullptr, not an empty string. EXPECT_STREQ
+        // keeps those two apart.
+        EXPECT_STREQ(ChineseToPinyin::syllable(u), nullptr) << std::hex << int(u);
     }
 }
 
@@ -76,6 +89,42 @@
     EXPECT_GT(read, 20300);
     // The block 0x4E00 to 0x9FA5 holds 20902 characters.
     EXPECT_LE(read, 20902);
+}
+
+TEST(ChineseToPinyin, RawSyllableAgreesWithReading)
+{
+    // All code units, so that both sides of the table are walked as well.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char* raw = ChineseToPinyin::syllable(char16_t(u));
+        const QString reading = ChineseToPinyin::findPinYin(char16_t(u));
+        ASSERT_EQ(raw == nullptr, reading.isEmpty()) << std::hex << u;
+        if (raw) {
+            ASSERT_EQ(QString::fromLatin1(raw), reading) << std::hex << u;
+        }
+    }
+}
+
+TEST(ChineseToPinyin, RawSyllableIsTheTableEntry)
+{
+    EXPECT_STREQ(pinyin_table::kSyllables[0], "");
+    for (unsigned u = pinyin_table::kFirst; u <= pinyin_table::kLast; ++u) {
+        const unsigned index = pinyin_table::kReadings[u - pinyin_table::kFirst];
+        ASSERT_LE(index, pinyin_table::kSyllableCount) << std::hex << u;
+        // Index 0 means no reading and must not come out as the empty entry 0.
+        const char* expected = index == 0 ? nullptr : pinyin_table::kSyllables[index];
+        ASSERT_STREQ(ChineseToPinyin::syllable(char16_t(u)), expected) << std::hex << u;
+    }
+}
+
+TEST(ChineseToPinyin, OneCharacterTextIsItsCapitalisedSyllable)
+{
+    // Only the range of the table: plain characters below it are kept although they have no reading.
+    for (unsigned u = pinyin_table::kFirst; u <= pinyin_table::kLast; ++u) {
+        const QString text = unit(char16_t(u));
+        const QString expected = capitalised(ChineseToPinyin::syllable(char16_t(u)));
+        ASSERT_EQ(ChineseToPinyin::pinyinFromChiniseString(text), expected) << std::hex << u;
+        ASSERT_EQ(QString::fromStdString(ChineseToPinyin::pinyinUtf8(text)), expected) << std::hex << u;
+    }
 }
 
 TEST(ChineseToPinyin, PinyinOfTexts)
